The restore window tests leave several documented decisions unchecked. Nothing pins down which groups are offered, how the code is read from a company item, or whether a recorded copy is found by either form of its path. Some existing cases also stop short: archive refusals are checked without the control they name, the recent-origins test never reaches six lines, and the accepted ends of the new company code's range go untested, as does a company with a different identifier. Please cover these, along with missing and released copy files, without weakening any present check.

The tests for the restore decisions follow the operator's path: choose an archive, give a destination, remember the origin, recognise a copy. `RestauracaoCopias.h` promises more than they pin down. `gruposExistentes`, `codigoDoItem` and `existeArquivoCopia` have no test of their own, and the opening comment shows the same gap, since it lists only the archive's name, the destination, the recent-origins file and the kind of a copy. These functions need little more than a few folders and files, so leaving them out saves nothing.

The existing cases have gaps too. The archive loop compares the answer or the message, but it calls `recusa` without a `Foco`, so the control attached to a refusal is dropped. The header says that refusals from `validarArquivo` carry `Foco::Origem`. If a refusal began to carry `Foco::Nenhum`, the text would still match and the loop would still pass, while the window would no longer return the operator to the right box.

I can close that in the loop with no new table column. A local `foco` starts at `Foco::Nenhum` and goes to `recusa`, which already takes an optional pointer for it. An accepted name must leave it at `Foco::Nenhum`, and a refused one must set it to `Foco::Origem`. For `X:\B\falta.qwb` with `EFQW`, the present lines check only the text "'Arquivo' não encontrado."; the new ones also require the origin's control. For `X:\B\EFQW.QWB` with an empty system, the answer is still `EFQW` and the control must stay untouched.

For the group choices, the header gives `kSelecionarGrupo` first and then the upper-cased sub-folders, leaving out `SISTEMA`. I add a lower-case `novo`, a `SISTEMA` folder and a plain file beside the fixture's `G1`. The expected list is `kSelecionarGrupo`, `G1`, `NOVO`. That one comparison covers the upper-casing, the excluded folder, the ignored file and the fact that the folder `7` inside `G1` is not a group.

The header does not promise an order for the folders, and directory iteration has none, so comparing the raw result would tie the test to something unspecified. I sort the entries after the first and leave the first where it is, because its position is promised. The sort starts at `begin() + 1`, so an assertion that the list is not empty has to come before it.

The company item reader gets a small table. The rule is the number after the last hyphen, the whole text when there is no hyphen, and -1 when that is no number. `DOIS-TRES-23` must give 23, which separates the last hyphen from the first: reading from the first would leave `TRES-23`, which is no number. `45` gives 45, while `UM`, `UM-` and `UM-1A` give -1. The general-data item gives 0, which matters because 0 is a real code and must not be confused with the failure value.

In the destination test, the refusals include code `0` but nothing above the range. The message speaks of '1' and '999', so I add `1000` with the same message and the same control. On the accepted side, the present lines try only code 5 for a new group. A check written with a strict comparison at either end would refuse 1 or 999 and still pass today, so both ends need an accepted request.

Each of those two requests uses its own group name, `N1` and `N999`. Whether an accepted request leaves the new group's folder on disk is not something I want this check to depend on; if it does, reusing one name would fail with "'Novo Grupo de Trabalho' já existe." for a reason unrelated to the code. Distinct names keep a failure about the range.

The rule for different identifiers is also tested only as a refusal. Its message says such a company may be restored to a new code or to a new work group, and neither way out is tried. I mark the general data and company 3, then send them once to the new group `OUTRO` with no code and once to `G1` with code 8. Both must be accepted with the codes `0` and `3`, and the second must also answer the folder `X:\S\EFQW\G1\` and the new code 8.

These requests also let me pin when the operator is questioned. The header ties `confirmarGrupoExistente` to an existing group, so the counter must not move across the three new-group requests and must rise by one for `G1`. I compare against a value taken just before them, so earlier requests in the test do not matter. The later `antes` is still read after all of this, so its own check keeps covering the same single request.

The recent-origins test speaks of six lines, but its only call gives five, because the first item matches the chosen origin apart from case. With `X:\NOVA.QWB` and the same seven items, none of the first five is equal to the origin, so the file must hold `X:\NOVA.QWB`, `x:\b\efqw.qwb` and then A to D: six lines, with the lower-case item as it was given. If the limit were five lines in total, the present check would pass and this one would fail. A third call with an empty list must leave only the origin, which also shows that the longer earlier contents are replaced.

For the kind of a copy, the header upper-cases the first three bytes and compares them with `QWB`, `PGD` and `TOC`. The present table shows a lower-case match for `qwbx` and `toc.dat`, but `PGD` only in upper case, and no file of exactly three matching bytes. I add `QWB` alone, `pgdmp`, `TOC.DAT`, the short `PG`, and ` QWB` with a leading space. The last one has the right letters in the wrong place: its first three bytes are a space, `Q` and `W`, so it must be `TipoCopia::Invalida`.

The check for a file held elsewhere nests a `try` inside `EXPECT_THROW` and throws again just to compare a message. `PastasTeste.h` already offers `mensagemDe`, which answers the message of a `plat::Exception` and "(nada)" when none is raised, so one `EXPECT_EQ` demands both the exception and its exact text, and an exception of an unrelated type still escapes and fails the test. Putting `OutroPrograma` in its own scope then lets me show that the file is readable again after the other program ends. A missing copy gets the same message with its own path, since the header gives that text whenever the file cannot be opened.

Last, `existeArquivoCopia` accepts the Windows form or a local path, so I ask with both before the copy is written, after it is written and after it is removed. Another file stands in the folder first, so the initial refusal is about the name and not about a missing folder. I leave out `textoInformacao`, because its date is an `int32_t` whose encoding the header does not state, and a guessed value would pin down my assumption instead of the contract. The opening comment has to list the added subjects, or it would describe less than the tests cover.

@@ -1,5 +1,7 @@
-// The restore windows' decisions: the archive's name, the destination the
-// operator gives, the recent-origins file and the kind of a copy file.
+// The restore windows' decisions: the archive's name, the groups offered, the
+// code in a company item, the destination the operator gives, the
+// recent-origins file, the kind of a copy file and whether a recorded copy
+// still exists.
 #include "server/tasks/maintenance/RestauracaoCopias.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +68,45 @@
   };
   for (const auto& caso : casos) {
     std::string obtido;
-    const std::string erro = recusa([&] { obtido = validarArquivo(caso.arquivo, caso.sigla); });
+    // An accepted name leaves Nenhum here; a refusal must send the operator back to the origin.
+    Foco foco = Foco::Nenhum;
+    const std::string erro = recusa([&] { obtido = validarArquivo(caso.arquivo, caso.sigla); }, &foco);
     // resultado holds the system's code for an accepted name and the message for a refused one.
     EXPECT_EQ(erro == "(aceito)" ? obtido : erro, caso.resultado) << caso.arquivo;
-  }
+    EXPECT_EQ(foco, erro == "(aceito)" ? Foco::Nenhum : Foco::Origem) << caso.arquivo;
+  }
+}
+
+// The groups are the folders directly under the system's: neither the file nor G1's own folder 7
+// is one, and SISTEMA is left out.
+TEST_F(Restauracao, TheGroupsOfferedAreTheSystemsFolders) {
+  criarPasta("X:\\S\\EFQW\\novo");
+  criarPasta("X:\\S\\EFQW\\SISTEMA");
+  escrever(local("X:\\S\\EFQW\\LSTORGRT.QD"), "X:\\B\\EFQW.QWB\r\n");
+  std::vector<std::string> grupos = gruposExistentes("X:\\S\\EFQW\\");
+  ASSERT_FALSE(grupos.empty());
+  // The item that chooses no group must come first; the order of the folders is not promised.
+  std::sort(grupos.begin() + 1, grupos.end());
+  EXPECT_EQ(grupos, (std::vector<std::string>{kSelecionarGrupo, "G1", "NOVO"}));
+}
+
+// The last hyphen counts, as a company's name may hold others. The general data's 0 is a code; -1
+// stands for none.
+TEST_F(Restauracao, ACompanyItemEndsInItsCode) {
+  struct Caso {
+    const char* item;
+    int32_t codigo;
+  } casos[] = {
+      {"_DADOS GERAIS PARA TODAS AS EMPRESAS-0", 0},
+      {"UM-1", 1},
+      {"DOIS-TRES-23", 23},
+      {"11<>22(Identif.Diferentes)-3", 3},
+      {"45", 45},
+      {"UM", -1},
+      {"UM-", -1},
+      {"UM-1A", -1},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(codigoDoItem(caso.item), caso.codigo) << caso.item;
 }
 
 TEST_F(Restauracao, TheDestinationIsCheckedInOrder) {
@@ -106,6 +143,8 @@
        Foco::NovoGrupo},
       {pedido("", "../x", "", {true, true, false, false}), "Erro criando 'Novo Grupo de Trabalho'.", Foco::NovoGrupo},
       {pedido("", "G1", "", {true, true, false, false}), "'Novo Grupo de Trabalho' já existe.", Foco::NovoGrupo},
+      {pedido("", "NOVO", "1000", {true, true, false, false}), "Informe 'Novo Código de Empresa' entre '1' e '999'.",
+       Foco::NovoCodigo},
       {pedido("", "NOVO", "0", {true, true, false, false}), "Informe 'Novo Código de Empresa' entre '1' e '999'.",
        Foco::NovoCodigo},
       // The general data does not count among the companies.
@@ -134,6 +173,28 @@
   EXPECT_EQ(novo.pastaGrupo, "X:\\S\\EFQW\\NOVO\\");
   EXPECT_EQ(novo.novoCodigo, 5);
   EXPECT_EQ(novo.empresas, (std::vector<std::string>{"0", "2"}));
+
+  // Both ends of the code's range are accepted. Each request has a group of its own, so that none
+  // depends on what the one before left on the disk.
+  const int semPergunta = perguntas;
+  for (const char* codigo : {"1", "999"}) {
+    const auto destino = verificarPedido(pedido("", "N" + std::string(codigo), codigo, {true, false, true, false}), sim);
+    EXPECT_EQ(destino.novoCodigo, std::stoi(codigo));
+  }
+  // Company 3, whose identifier differs, may go to a new group or, in an existing one, to a new
+  // code.
+  const std::vector<bool> diferente = {true, false, false, true};
+  const auto outro = verificarPedido(pedido("", "OUTRO", "", diferente), sim);
+  EXPECT_EQ(outro.pastaGrupo, "X:\\S\\EFQW\\OUTRO\\");
+  EXPECT_EQ(outro.empresas, (std::vector<std::string>{"0", "3"}));
+  // The question belongs to an existing group; the new ones above did not put it.
+  EXPECT_EQ(perguntas, semPergunta);
+  const auto mudada = verificarPedido(pedido("G1", "", "8", diferente), sim);
+  EXPECT_EQ(mudada.pastaGrupo, "X:\\S\\EFQW\\G1\\");
+  EXPECT_EQ(mudada.novoCodigo, 8);
+  EXPECT_EQ(mudada.empresas, (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(perguntas, semPergunta + 1);
+
   // Taken here so that the last check covers one request: restoring into the existing G1 puts the
   // question exactly once. The lambda that declines does not add to the count.
   const int antes = perguntas;
@@ -153,6 +214,14 @@
   gravarOrigensRecentes("X:\\S\\EFQW\\", "X:\\B\\EFQW.QWB", itens);
   EXPECT_EQ(vorn_test::readText(local("X:\\S\\EFQW\\LSTORGRT.QD")),
             "X:\\B\\EFQW.QWB\r\nX:\\A.QWB\r\nX:\\B.QWB\r\nX:\\C.QWB\r\nX:\\D.QWB\r\n");
+  // An origin that is not in the list leaves out none of the first five items: six lines, each item
+  // in the case it had.
+  gravarOrigensRecentes("X:\\S\\EFQW\\", "X:\\NOVA.QWB", itens);
+  EXPECT_EQ(vorn_test::readText(local("X:\\S\\EFQW\\LSTORGRT.QD")),
+            "X:\\NOVA.QWB\r\nx:\\b\\efqw.qwb\r\nX:\\A.QWB\r\nX:\\B.QWB\r\nX:\\C.QWB\r\nX:\\D.QWB\r\n");
+  // With no items the origin stands alone, and nothing of the longer list before it remains.
+  gravarOrigensRecentes("X:\\S\\EFQW\\", "X:\\NOVA.QWB", {});
+  EXPECT_EQ(vorn_test::readText(local("X:\\S\\EFQW\\LSTORGRT.QD")), "X:\\NOVA.QWB\r\n");
 }
 
 // A list that cannot be written whole (a file-size limit cuts the write, as a
@@ -201,26 +270,42 @@
   struct Caso {
     const char* conteudo;
     TipoCopia tipo;
-  } casos[] = {{"QWB\x01", TipoCopia::Arquivo}, {"qwbx", TipoCopia::Arquivo}, {"PGDMP", TipoCopia::Banco},
-               {"toc.dat", TipoCopia::Banco},   {"QW", TipoCopia::Invalida},  {"ZIP", TipoCopia::Invalida}};
+  } casos[] = {{"QWB\x01", TipoCopia::Arquivo}, {"qwbx", TipoCopia::Arquivo}, {"QWB", TipoCopia::Arquivo},
+               {"PGDMP", TipoCopia::Banco},     {"pgdmp", TipoCopia::Banco},  {"toc.dat", TipoCopia::Banco},
+               {"TOC.DAT", TipoCopia::Banco},   {"QW", TipoCopia::Invalida},  {"PG", TipoCopia::Invalida},
+               // The right letters, but not at the start.
+               {" QWB", TipoCopia::Invalida},   {"ZIP", TipoCopia::Invalida}};
   for (const auto& caso : casos) {
     escrever(local("X:\\B\\VORN.QWB"), caso.conteudo);
     EXPECT_EQ(tipoDaCopia("X:\\B\\VORN.QWB"), caso.tipo) << caso.conteudo;
   }
-  // Held by another program: it cannot be read.
-  OutroPrograma outro(local("X:\\B\\VORN.QWB"), "r none");
-  EXPECT_THROW(
-      {
-        try {
-          tipoDaCopia("X:\\B\\VORN.QWB");
-        } catch (const plat::Exception& e) {
-          EXPECT_STREQ(e.what(), "Não foi possível abrir o arquivo 'X:\\B\\VORN.QWB'.");
-          // Thrown on so that EXPECT_THROW sees it; the inner catch is there to compare the
-          // message.
-          throw;
-        }
-      },
-      plat::Exception);
+  escrever(local("X:\\B\\VORN.QWB"), "QWB");
+  {
+    // Held by another program: it cannot be read. The end of the scope ends that program.
+    OutroPrograma outro(local("X:\\B\\VORN.QWB"), "r none");
+    EXPECT_EQ(mensagemDe([] { tipoDaCopia("X:\\B\\VORN.QWB"); }),
+              "Não foi possível abrir o arquivo 'X:\\B\\VORN.QWB'.");
+  }
+  EXPECT_EQ(tipoDaCopia("X:\\B\\VORN.QWB"), TipoCopia::Arquivo);
+  // A missing copy is refused in the same words, not taken for an invalid one.
+  EXPECT_EQ(mensagemDe([] { tipoDaCopia("X:\\B\\FALTA.QWB"); }),
+            "Não foi possível abrir o arquivo 'X:\\B\\FALTA.QWB'.");
+}
+
+// A copy's path may be in the Windows form or local; both must give the same answer.
+TEST_F(Restauracao, ARecordedCopyIsFoundByEitherFormOfItsPath) {
+  const std::string windows = "X:\\B\\VORN.QWB";
+  const fs::path copia = local(windows);
+  // The folder is there from the start, so the first answers are about the file's name.
+  escrever(local("X:\\B\\OUTRA.QWB"), "QWB");
+  EXPECT_FALSE(existeArquivoCopia(windows));
+  EXPECT_FALSE(existeArquivoCopia(copia.string()));
+  escrever(copia, "QWB");
+  EXPECT_TRUE(existeArquivoCopia(windows));
+  EXPECT_TRUE(existeArquivoCopia(copia.string()));
+  fs::remove(copia);
+  EXPECT_FALSE(existeArquivoCopia(windows));
+  EXPECT_FALSE(existeArquivoCopia(copia.string()));
 }
 
 }  // namespace
